The check for a service notice runs once per start and ends silently when the notice server gives no answer. A program that starts before the network is up therefore misses its notice until the next start, which may be days away. The same happens when the server is out of service for a moment (502, 503 or 504). In these cases the program should ask again within the next few minutes, a small fixed number of times, and then give up quietly. Answers that a repeat cannot improve should end the check at once, as today. A newer check replaces an older one that is still waiting.

At present showVTNotification sends one request and passes the response to handleNoticeResponse on the service queue. That function calls noticeFromResponse and returns when it gets nullopt. The first condition in noticeFromResponse treats a missing answer, a status below 200 and a status of 300 or more alike. A server that could not be reached is therefore handled exactly like a server that refused the request, and nothing starts another attempt.

This matters because of when the check runs. The application delegate calls showVTNotification, probably during launch, and a program that starts with the desktop session can easily be ahead of the network connection. The request then fails in transport, hasData is false, and the check is over for that run. A user who leaves the player open for days does not see the notice in all that time, although the server would have delivered it a minute later.

The missing piece is a distinction between two kinds of failure. If nothing arrived, the question is still open. The statuses 502, 503 and 504 also say that the server, or something behind a gateway, is unavailable for now. A 404, a body that is not a JSON object or a true "nomsg" is an actual answer, and repeating the request would most likely return the same thing. I put this decision in a small predicate, mayAnswerLater, and consult it before noticeFromResponse. The parsing keeps its conditions, and only its comment needs new wording, because a missing answer no longer always ends the check.

I leave status 500 out of the repeatable set. It usually means that the server failed while handling this particular request, so the same request is likely to fail again. An answer with tooLarge set is also excluded. The client reports it with hasData false, like a transport failure, but the size of the body will not shrink because we ask twice.

One more failure looks like a transport failure and is not temporary. The client fetches only http and https addresses, and it answers any other at once with a log line. If the configured notice base is such an address, each repeat would only write that line again. The code that builds the request can test this with VTHttpClient::isFetchableUrl, so I use up the waits there. The request is still sent once, which keeps today's log line.

For the schedule I choose two waits, 60 seconds and then 5 minutes. The first covers a network that is slow to connect, and the second covers a short server outage. A loop without a limit would keep an offline machine asking for a message that is not urgent. A repeat after a second or two would often fail for the same reason as the first request. Once both waits are used, the check ends silently until the next start, as it does now after the first failure.

The wait must not block a thread. Sleeping inside handleNoticeResponse would be short to write, but it would occupy a service queue worker for up to five minutes and could delay the exit of the program. Instead I post to the main queue and start QTimer::singleShot there, with the application object as its context. A pending timer then cannot fire after the application object is gone. If the client has already been shut down when a repeat is sent, its contract says that an asynchronous request calls nothing, so that case is harmless too.

The request building moves from showVTNotification into requestNotice, which both the first attempt and the repeats call. Each attempt reads the stored notificationID and the configuration anew. That is important for the d parameter: if another check has stored a newer id during the wait, the repeat sends that id and not an outdated one. The query format, the unescaped v and the 10000 ms time-out stay as they are, so the server sees the same kind of request as before.

Repeats raise the question of overlapping checks. If showVTNotification is called again while an older check is waiting, two series of requests would run side by side and could both bring the same notice. I give each call a number from an atomic counter, and the timer sends its request only when its number is still the latest. A response that is already on its way is handled as before, even for an older check, so this rule drops only pending repeats. The counter is atomic because nothing in the function's declaration ties it to one thread.

Take a start without a network. The response has hasData false and tooLarge false. Under the present lines noticeFromResponse returns nullopt, handleNoticeResponse returns, and one request is all that happens. Under the new lines mayAnswerLater returns true, nextWait goes from 0 to 1, and a second request follows after 60000 ms. If that request brings status 200 with id 12 and a title, 12 is stored and the alert appears. If it fails too, a third request follows after 300000 ms, and a third failure ends the check because nextWait is 2. With status 404, by contrast, both versions send exactly one request and show nothing.

A user may notice that the alert can now appear some minutes after the start instead of right at it. I accept that, because the alternative is not to see the notice in that run at all. The signature of showVTNotification does not change, and neither does its prompt return, so the application delegate and the tests that call it need no adaptation.

A test should pin down which responses lead to a second request: a refused connection and a 503 do, while a 404, a 500 and a "nomsg" answer do not. It should also check that there are at most three requests per check, and that a second call of showVTNotification cancels the pending repeat of the first. The real waits are too long for a quick suite, so full coverage probably needs a slow test or a way to control the timers. The existing cases should not be affected as long as they finish well within the first minute after a failed request, which still has to be checked.

@@ -1,5 +1,6 @@
 // The service notice: once per start, ask the notice server whether it has a message for this
-// version that the user has not seen, and show it.
+// version that the user has not seen, and show it. A server that cannot be reached, or that is out
+// of service for the moment, is asked again a little later, a few times at most.
 
 #include "links/VTNoticeOperations.h"
 
@@ -14,15 +15,34 @@
 #include "service/VTHttpClient.h"
 #include "service/VTJson.h"
 
+#include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 const QString kNotificationIDKey = VTSettingKeys::kNotificationID;
+
+// The waits before the server is asked again, in order. When they are used up, the check ends
+// until the next start.
+constexpr std::array<int, 2> kRetryDelaysMs{60 * 1000, 5 * 60 * 1000};
+
+// The number of the latest check. Only that one asks again; an older check that is still waiting
+// gives way to it.
+std::atomic<int> latestCheck{0};
+
+// One request of a check.
+struct Attempt {
+    int check = 0;
+    std::size_t nextWait = 0; // index into kRetryDelaysMs; its size when no wait is left
+};
 
 struct Notice {
     QString title;
@@ -50,7 +70,16 @@
     return 0;
 }
 
-// nullopt for every answer that ends the check silently: no answer, an error status, a body that is
+// Whether the same request may well succeed a little later: nothing arrived, or the status says
+// that the server is unavailable for the moment. An answer abandoned for its size would only be
+// abandoned again.
+bool mayAnswerLater(const VTHttpResponse& response) {
+    if (!response.hasData)
+        return !response.tooLarge;
+    return response.statusCode == 502 || response.statusCode == 503 || response.statusCode == 504;
+}
+
+// nullopt for every response without a notice to show: no answer, an error status, a body that is
 // not a JSON object, "nomsg" true.
 std::optional<Notice> noticeFromResponse(const VTHttpResponse& response) {
     if (!response.hasData || response.statusCode < 200 || response.statusCode >= 300)
@@ -82,7 +111,29 @@
         VTUrlOpener::openURL(QUrl(*notice.url));
 }
 
-void handleNoticeResponse(const VTHttpResponse& response) {
+void requestNotice(Attempt attempt);
+
+// Repeats the request after the next wait; does nothing when no wait is left.
+void askAgainLater(Attempt attempt) {
+    if (attempt.nextWait >= kRetryDelaysMs.size())
+        return;
+    const int delayMs = kRetryDelaysMs[attempt.nextWait];
+    ++attempt.nextWait;
+    // A timer of the main thread: the wait holds no worker of the service queue, and it ends with
+    // the application object.
+    VTService::performOnMainQueue([attempt, delayMs] {
+        QTimer::singleShot(delayMs, QCoreApplication::instance(), [attempt] {
+            if (attempt.check == latestCheck.load())
+                requestNotice(attempt);
+        });
+    });
+}
+
+void handleNoticeResponse(const VTHttpResponse& response, Attempt attempt) {
+    if (mayAnswerLater(response)) {
+        askAgainLater(attempt);
+        return;
+    }
     const std::optional<Notice> notice = noticeFromResponse(response);
     if (!notice)
         return;
@@ -92,9 +143,8 @@
     VTService::performOnMainQueue([notice = *notice] { showNotice(notice); });
 }
 
-} // namespace
-
-void VTService::showVTNotification() {
+// Sends one request, with the id stored by now.
+void requestNotice(Attempt attempt) {
     const qint64 d = VTSettings::shared().integerForKey(kNotificationIDKey);
     const QString v = QStringLiteral(VANTLE_VERSION);
     const QString base = VTConfig::current().noticeBase + QStringLiteral("/notification");
@@ -103,7 +153,18 @@
     request.url =
         QUrl(QStringLiteral("%1?f=%2&v=%3&d=%4").arg(base, QString::number(8), v, QString::number(d)));
     request.timeoutMs = 10000;
-    VTHttpClient::shared().send(request, [](const VTHttpResponse& response) {
-        performOnServiceQueue([response] { handleNoticeResponse(response); });
+    // An address that the client does not fetch fails the same way every time: ask only once.
+    if (!VTHttpClient::isFetchableUrl(request.url))
+        attempt.nextWait = kRetryDelaysMs.size();
+    VTHttpClient::shared().send(request, [attempt](const VTHttpResponse& response) {
+        VTService::performOnServiceQueue([response, attempt] { handleNoticeResponse(response, attempt); });
     });
 }
+
+} // namespace
+
+void VTService::showVTNotification() {
+    Attempt attempt;
+    attempt.check = ++latestCheck;
+    requestNotice(attempt);
+}
